The exact cases of the indexed blitters spend most of their effort on set-up. Many of them build and randomly fill a new surface for every single request, and the check for stray writes copies the whole buffer before comparing it. Please make these cases cheaper to run without dropping or weakening any check. A value left over from one request must not be able to satisfy the next one. Where the saved work makes it cheap, the 8-bit, translucent and 50% cases should also notice writes outside the pixels they expect to change.

The hot path here is the work repeated around each blit, since the blits themselves draw between one and a few pixels. The `TestSurface` constructor allocates a buffer with a border of three pixels on each side plus five extra bytes per row, and it draws one random number for every byte. That cost follows the size of the border rather than the size of the picture, so even a surface of one pixel is not cheap.

The level 15 test shows this best. Its surface is one 16-bit pixel, so the pitch is 7 * 2 + 5 = 19 bytes and there are 7 rows, which makes 133 bytes. Three encodings, five levels and two flip values give 30 requests. At present that means 30 allocations and 3990 random draws to look at 30 pixels. With one surface for the whole test it is one allocation and 133 draws.

The `run` lambda for the directly called kernels has the same shape: each call constructs a 1x1 surface, sets its only pixel and throws the buffer away. The other tests repeat the pattern on a smaller scale. The 8-bit test builds a surface for each of its six combinations of mode and level, the bottom-clip test builds one per encoding, the right-edge test one per flip, and the halving-mask test one per mode within each format.

The second cost is in `ExpectOnlyChanged`. It copies `before` into `want`, overwrites the listed pixels in `want` with what the surface now holds, and compares the two buffers. The result is correct, but the copy exists only to mask out a handful of bytes. The same question can be answered by comparing the stretches between the listed pixels directly.

I therefore hoist the surfaces out of the loops. In the halving-mask test the surface has to stay inside the format loop, because the constructor derives shifts and losses from `formatCode`, and overwriting only that field would leave a record that disagrees with itself. Moving it out of the mode loop is safe and halves the number of surfaces there from 12 to 6.

Sharing a surface brings one real danger: stale pixels. In the 8-bit test every request is expected to leave 9, 0 and 200 in columns 1 to 3. If the surface simply carried over, a second request that drew nothing would still pass on what the first one left. So each request there begins with `surf.buffer = before`, where the pixels are 0xEE, a value that none of the three expectations accepts. The bottom-clip and right-edge tests restore their buffers in the same way.

The one-pixel tests need no full restore. `run` already writes the destination value `d` before calling the kernel, and the level 15 loop already sets black before each request. Those writes stay where they are, so the blend always starts from the stated destination. Black is also different from every value expected in that table, which means a kernel that does nothing still fails.

Assigning `before` to `surf.buffer` needs care, because the surface record keeps raw pointers into the buffer. Both vectors have the same size, so the assignment copies into the existing storage and the pointers stay valid. I also rely on a surface marked as locked remaining usable after `QDLBlit` returns. The dispatcher is documented to unlock only what it locked itself, and these surfaces arrive with `locked` set to 1, so a second blit should find the same record.

For `ExpectOnlyChanged` I consider a single byte-by-byte walk that asks, at each difference, whether the byte belongs to a listed pixel. It avoids the copy, but it gives up the block comparison that a vector comparison normally gets, and on buffers of a hundred or so bytes it could lose what it saves. Comparing ranges with `std::equal` keeps block comparison possible. The price is that the pixels must be in buffer order, so the helper takes the list by value and sorts it by row and then by column.

In the bottom-clip test, for example, the buffer has a pitch of 12 and 10 rows, so 120 bytes. The listed pixels sit at offsets 51, 63 and 75. The present code copies all 120 bytes, patches three and compares 120. The new code compares the ranges 0 to 51, 52 to 63, 64 to 75 and 76 to 120, each with its end excluded. Exactly the same 117 bytes are constrained, so the check is as strict as before. A pixel listed twice is skipped the second time, which matches what patching it twice does today.

Working on ranges also improves the failure text. A stray write at offset 52 is reported as row 1, byte 4 of its row, with the old and new values, instead of a mismatch between two long byte vectors. The helper stops at the first bad byte in each range, so one runaway kernel does not flood the output. The row is counted from the first visible row, so the border above has negative numbers.

With one surface per test, stray writes become cheap to check in places that ignore them now. The directly called kernels can be followed by a single comparison covering all of their calls, and the level 15 test can make one comparison per encoding. Only pixel (0, 0) may differ in either. Such a comparison does not say which call was at fault, but it does catch a write into the border, which currently passes unnoticed. In the 8-bit test I make the comparison for each request, because the buffer is restored for each one anyway.

The right-edge test deserves a sharper check too, since it currently verifies the value of column 2 only and lets columns 3 and 4 hold anything. Source entries 1, 2 and 3 land there unmirrored, and 6, 5 and 4 mirrored, so all three values can be computed. Over a destination of 0xFFFF, entry 1 is 0x2001 and gives 0x1000 + 0x7BEF = 0x8BEF, while entry 2 gives 0x8BF0. Entries 2 and 3 halve to the same value, so the test cannot tell those two apart, but it does catch a blend that stops early or skips the last pixel.

None of this changes an existing expected value. The random bytes in the borders and in unset pixels will differ from today because fewer numbers are drawn from the shared generator, but no assertion depends on a particular draw. The right-edge test reads its destination pixels from the buffer before the first blit, and those values stay correct for both flips because the buffer is restored each time. The absolute saving is small, as these are small tests, but it removes work that contributes nothing to what they verify.

@@ -4,7 +4,9 @@
 // called directly, and the walk's named split and clip cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blit_test_util.h"
@@ -24,16 +26,39 @@
       : RowFrame(1, 1, width, encoding, rows, 0x2000) {}
 };
 
+// Bytes [from, to) of the surface's buffer must equal those of `before`; the
+// first one that does not is reported by its place.
+void ExpectSameBytes(const TestSurface& s, const std::vector<uint8_t>& before, size_t from,
+                     size_t to) {
+  const uint8_t* now = s.buffer.data();
+  const uint8_t* was = before.data();
+  if (std::equal(now + from, now + to, was + from)) return;
+  const size_t at =
+      static_cast<size_t>(std::mismatch(now + from, now + to, was + from).first - now);
+  ADD_FAILURE() << "stray write at row " << static_cast<int>(at / s.pitch) - s.margin << ", byte "
+                << at % s.pitch << " of the row (border included): " << static_cast<int>(was[at])
+                << " became " << static_cast<int>(now[at]);
+}
+
 // Everything of the surface's buffer (sentinel border included) except the
-// listed pixels must equal `before`.
+// listed pixels must equal `before`. The stretches between the listed pixels
+// are compared in place; the buffer is not copied.
 void ExpectOnlyChanged(const TestSurface& s, const std::vector<uint8_t>& before,
-                       const std::vector<std::pair<int, int>>& pixels) {
-  std::vector<uint8_t> want = before;
+                       std::vector<std::pair<int, int>> pixels) {
+  ASSERT_EQ(s.buffer.size(), before.size());
+  // Buffer order: by row, then by column.
+  std::sort(pixels.begin(), pixels.end(),
+            [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+              return a.second != b.second ? a.second < b.second : a.first < b.first;
+            });
+  size_t from = 0;
   for (auto [c, r] : pixels) {
     const size_t at = static_cast<size_t>(s.margin + r) * s.pitch + (s.margin + c) * s.bytes;
-    for (int b = 0; b < s.bytes; ++b) want[at + b] = s.buffer[at + b];
-  }
-  EXPECT_EQ(s.buffer, want);
+    if (at < from) continue;  // listed twice
+    ExpectSameBytes(s, before, from, at);
+    from = at + s.bytes;
+  }
+  ExpectSameBytes(s, before, from, before.size());
 }
 
 }  // namespace
@@ -49,8 +74,8 @@
                         {0x24, 0xBDEF},  {0x14, 0x7BEF}};
   IndexFrame f(1, QDLENC_RAW, {{3}});
   for (const Case& c : cases) {
+    TestSurface surf(2, 1, 2, c.formatCode, Rng());
     for (uint32_t mode : {QDLBLIT_TRANSLUCENT, QDLBLIT_ALPHAMAP}) {
-      TestSurface surf(2, 1, 2, c.formatCode, Rng());
       QDLBlitParams p{};
       p.level = 7;
       EXPECT_EQ(QDLBlit(&surf.surface, &f.frame, 0, 0, mode, &p), 0u);
@@ -64,10 +89,15 @@
   // stores the destination's redShift in level. Every such request draws the
   // plain copy on an 8-bit surface.
   IndexFrame f(3, QDLENC_RAW, {{9, 0, 200}});
+  // One surface serves every request; each starts from 0xEE pixels again, so
+  // that nothing an earlier request drew can pass for its own.
+  TestSurface surf(4, 1, 1, 1, Rng());
+  surf.surface.redShift = 5;
+  surf.fill(0xEE);
+  const std::vector<uint8_t> before = surf.buffer;
   for (uint32_t mode : {QDLBLIT_TRANSLUCENT, QDLBLIT_ALPHAMAP}) {
     for (uint16_t level : {0, 15, 31}) {
-      TestSurface surf(4, 1, 1, 1, Rng());
-      surf.surface.redShift = 5;
+      surf.buffer = before;
       QDLBlitParams p{};
       p.level = level;
       p.colour = 0x77;
@@ -78,6 +108,7 @@
       EXPECT_EQ(surf.get(1, 0), 9u);
       EXPECT_EQ(surf.get(2, 0), 0u);
       EXPECT_EQ(surf.get(3, 0), 200u);
+      ExpectOnlyChanged(surf, before, {{1, 0}, {2, 0}, {3, 0}});
     }
   }
 }
@@ -86,9 +117,11 @@
   // One pixel of colour-table entry 4 over one destination pixel, RGB565.
   IndexFrame raw(1, QDLENC_RAW, {{4}});
   IndexFrame fill(1, QDLENC_RLE_FILL, {{1, 4, 0}});
-  auto run = [](QDLBlitKernel k, IndexFrame& f, uint16_t level, uint16_t s, uint16_t d) {
+  // All calls share the surface: each sets its only pixel first.
+  TestSurface surf(1, 1, 2, 0x42, Rng());
+  const std::vector<uint8_t> before = surf.buffer;
+  auto run = [&surf](QDLBlitKernel k, IndexFrame& f, uint16_t level, uint16_t s, uint16_t d) {
     f.table[4] = s;
-    TestSurface surf(1, 1, 2, 0x42, Rng());
     surf.set(0, 0, d);
     QDLBlitParams p{};
     p.level = level;
@@ -122,11 +155,16 @@
   // Level 0 leaves the source out: white loses ceil(f/32) per field, black stays black.
   EXPECT_EQ(run(&QDLBlit8To16TransRaw, raw, 0, 0x1234, 0xFFFF), 0xF7BEu);
   EXPECT_EQ(run(&QDLBlit8To16TransRaw, raw, 0, 0xFFFF, 0x0000), 0x0000u);
+  // None of the calls above wrote outside the pixel.
+  ExpectOnlyChanged(surf, before, {{0, 0}});
 }
 
 TEST(BlitIndexedCases, MirrorYWithTheBottomClipped) {
   // Five rows of one pixel at y = 1 on a surface 4 high, mirrored top-bottom:
   // clipSkipY = 2, and stream row 2 lands on the visible part's bottom row.
+  TestSurface surf(1, 4, 1, 1, Rng());
+  surf.fill(0xEE);
+  const std::vector<uint8_t> before = surf.buffer;
   for (int enc : {QDLENC_RAW, QDLENC_RLE, QDLENC_RLE_FILL}) {
     std::vector<std::vector<uint8_t>> rows;
     for (uint8_t v = 1; v <= 5; ++v) {
@@ -134,9 +172,7 @@
       else rows.push_back({1, v, 0});
     }
     IndexFrame f(1, enc, rows);
-    TestSurface surf(1, 4, 1, 1, Rng());
-    surf.fill(0xEE);
-    const std::vector<uint8_t> before = surf.buffer;
+    surf.buffer = before;
     QDLBlitParams p{};
     EXPECT_EQ(QDLBlit(&surf.surface, &f.frame, 0, 1, QDLBLIT_MIRROR_Y, &p), 0u);
     EXPECT_EQ(p.clipSkipY, 2);
@@ -208,17 +244,21 @@
   // 50% kernels: a literal run of 3 ends exactly at the right edge and
   // another literal run follows; the row ends there, nothing else changes.
   IndexFrame f(6, QDLENC_RLE, {{3, 1, 2, 3, 3, 4, 5, 6, 0}});
+  TestSurface surf(5, 1, 2, 0x42, Rng());
+  const std::vector<uint8_t> before = surf.buffer;
+  const uint32_t old[3] = {surf.get(2, 0), surf.get(3, 0), surf.get(4, 0)};
   for (uint32_t flip : {0u, 1u}) {
-    TestSurface surf(5, 1, 2, 0x42, Rng());
-    const std::vector<uint8_t> before = surf.buffer;
-    const uint32_t d2 = surf.get(2, 0);
+    surf.buffer = before;
     QDLBlitParams p{};
     p.level = 15;
     EXPECT_EQ(QDLBlit(&surf.surface, &f.frame, 2, 0, QDLBLIT_TRANSLUCENT | (flip << 24), &p), 0u);
-    // Unmirrored, source 0 lands on column 2; mirrored, source 5 does (source
-    // 0..2 are cut at the right).
-    const uint8_t s2 = flip ? 6 : 1;
-    EXPECT_EQ(surf.get(2, 0), static_cast<uint32_t>(((f.table[s2] >> 1) & 0x7BEF) + ((d2 >> 1) & 0x7BEF)));
+    // Unmirrored, sources 0, 1, 2 land on columns 2, 3, 4; mirrored, sources
+    // 5, 4, 3 do (source 0..2 are cut at the right). Source i has index i + 1.
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t s = f.table[flip ? 6 - k : 1 + k];
+      EXPECT_EQ(surf.get(2 + k, 0), ((s >> 1) & 0x7BEFu) + ((old[k] >> 1) & 0x7BEFu))
+          << "flip " << flip << " column " << 2 + k;
+    }
     ExpectOnlyChanged(surf, before, {{2, 0}, {3, 0}, {4, 0}});
   }
 }
@@ -232,6 +272,9 @@
     uint16_t want;
   };
   const Case cases[] = {{15, 0x7BEF}, {47, 0x7BCF}, {14, 0x738E}, {16, 0x7BEF}, {31, 0xFFFF}};
+  // One surface serves every request; each sets its only pixel to black first.
+  TestSurface surf(1, 1, 2, 0x42, Rng());
+  const std::vector<uint8_t> before = surf.buffer;
   for (int enc : {QDLENC_RAW, QDLENC_RLE, QDLENC_RLE_FILL}) {
     std::vector<uint8_t> body = enc == QDLENC_RAW ? std::vector<uint8_t>{4}
                                                   : std::vector<uint8_t>{1, 4, 0};
@@ -239,7 +282,6 @@
     f.table[4] = 0xFFFF;
     for (const Case& c : cases) {
       for (uint32_t flip : {0u, 3u}) {
-        TestSurface surf(1, 1, 2, 0x42, Rng());
         surf.set(0, 0, 0x0000);
         QDLBlitParams p{};
         p.level = c.level;
@@ -248,5 +290,7 @@
         EXPECT_EQ(surf.get(0, 0), want) << "level " << c.level << " enc " << enc << " flip " << flip;
       }
     }
-  }
-}
+    // No request of this encoding wrote outside the pixel.
+    ExpectOnlyChanged(surf, before, {{0, 0}});
+  }
+}
